While one dashboard popup is open, the dashboard record can be reloaded, yet the popups still waiting open as they were when the run began. A waiting popup that has since been withdrawn should be skipped, and a changed one should open with its current content, so students don't see outdated notices.

The loop in showAll opens one dialog per popup and waits at co_await until that dialog is closed. A student may leave a dialog up for a long time, and DashboardProvider can load a new record meanwhile. After each wait the loop checks only that the page still exists and is on top. It then builds the next dialog from the loop's own popup and does not ask the provider again, so a popup that has been switched off or corrected still opens in its old form.

I want to look each popup up in the current record just before its dialog is built. The lookup goes through popupsToShow, so a popup that has become inactive or lost its address counts as withdrawn by the same rules that chose it. An exact match comes first and returns the popup as it is. Only when there is none do I match by id, and only for a non-empty id, because PopupItem leaves texts empty when the backend sends none. This order matters if two entries share an id: without a reload, each still opens as itself. Restarting the whole list after a reload would be simpler, but it would show popups again that the student has already closed.

Take a run with popups A and B, where B has id "7" and title "Exam", and the record is reloaded while A is open. If B is now inactive, the present loop still opens "Exam", whereas the new one moves on to the next popup. If B's title is now "Exam moved", the present loop shows "Exam" and the new one shows "Exam moved". A popup without an id that has changed cannot be recognised, so it is skipped for this run. A popup that first appears in the reloaded record does not join the run either.

The dialog options must come from the same version as the dialog, since a popup's type may change too. One side effect is that a form with an unusable address is checked again at each lookup, so its debug line can repeat. Tests should replace the record while the first dialog is open and cover a withdrawn, a retitled and an unchanged second popup, plus two unchanged popups that share an id.

@@ -91,6 +91,20 @@
     return forms + others;
 }
 
+// `popup` as the dashboard record has it now: the same, or as a reload during the run changed it
+// (found by its id); nothing when it is no longer among the popups to show.
+std::optional<PopupItem> currentVersionOf(const PopupItem& popup)
+{
+    const QList<PopupItem> popups = popupsToShow(AppProvider::registry().of<DashboardProvider>().popups());
+    if (popups.contains(popup))
+        return popup;
+    for (const PopupItem& candidate : popups) {
+        if (!popup.id().isEmpty() && candidate.id() == popup.id())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 }
 
 bool PopupManager::isOnTop(const QWidget* context)
@@ -138,8 +152,12 @@
         for (const PopupItem& popup : popups) {
             if (!page || !isOnTop(page))
                 break;
-            const platform::DialogOptions options = DesktopPopupDialog::dialogOptions(popup);
-            std::function<QWidget*()> build = [popup] { return DesktopPopupDialog::create(popup); };
+            // The record may have been reloaded while the dialog before this one was open.
+            const std::optional<PopupItem> current = currentVersionOf(popup);
+            if (!current)
+                continue;
+            const platform::DialogOptions options = DesktopPopupDialog::dialogOptions(*current);
+            std::function<QWidget*()> build = [current] { return DesktopPopupDialog::create(*current); };
             QCoro::Task<QVariant> closed = platform::showDialog(page, std::move(build), options);
             co_await std::move(closed);
         }
